Some commands on recordings lose the recording in memory when they fail. "Save select" drops the measures outside the view even if the file cannot then be written, or if the view holds no measure at all. A download cut off before its first measure replaces the previous recording with an empty one. Opening a file that cannot be opened, or whose fault comes before any measure, also costs the recording held. In each of these cases the previous recording should stay as it was, and an empty view should be refused with a message. It may be a download not saved yet.

The three commands share one weakness: each changes the shared record `etat_` before it knows whether it has anything to put there. When it turns out that it has nothing, the previous recording is already gone. A recording just downloaded may exist only in memory, so this is worse than a cosmetic fault. The user sees an error message and reasonably assumes that nothing happened.

`Mnu_Save_Select_Click` shows it most plainly. Its comment says that the measures outside the view are dropped only once there is a file to write them to, but what it has at that point is only a name. It calls `Graphique::Selection_Mesures` on `etat_`, then `Ecriture_Enregistrement(nom)`, and ignores the bool that this function returns. If the disk is full, the measures outside the view are in no file and no longer in memory.

Take a recording of 500 measures on model 7306, with 120 of them inside the time axis shown, and a write that fails. Under the present lines `Nb_Mesures` is 120 afterwards, so a second attempt through the save-all command would write 120 measures. Under the new lines the 500 measures are back once the failure has been told, and the user can zoom out, pick another folder or save everything.

The same command has a second trap. `Selection_Mesures` keeps the records whose time lies within the axis, so a zoom between two measures keeps none. The present lines then go on to write a recording without measures and leave memory empty. I want that refused with a message and the recording put back. A recording that has no measures to begin with is a different case: the selection loses nothing there, so I let it through as today.

In `Download_Logger_Click`, a cut transfer is recognised by `comptes.Coupe()`, that is, `recues` differs from `annoncees`. The branch shows what came, which is right when something came. If the header announces 274 measures and the link stops before the first one, `recues` is 0 and `annoncees` is 274. `Nouvel_Enregistrement_Telecharge` still runs, and the graph is redrawn for an empty recording in place of the previous one.

With the new lines that branch asks whether `comptes.recues` is above 0. With 1 measure out of 274 everything goes as it does now. With 0 out of 274 the previous recording returns to `etat_`, and neither the graph nor the details need redrawing, since they still show it. The message stays the same in both cases, with both counts, because it is still true that the download was incomplete and was not saved.

`Ouvrir_Enregistrement` treats `Incorrect` as a single case and continues, on the grounds that what was read before the fault is drawn all the same. Two kinds of incorrect file have nothing to draw. A file that exists but cannot be opened leaves `etat_` unchanged, according to the reader's contract. The code after the switch nevertheless gives the old recording the new file's name and unit, and sets `telechargement_non_sauve_` to false. An unsaved download then passes for a recording read from a file.

The other kind is a text file that is not a recording, or one damaged in its header. The reader then leaves `Nb_Mesures` at 0, so the recording held is replaced by nothing. I treat both kinds alike: "Fichier incorrect!" is shown as before, the previous recording is put back, the waiting window is unloaded and the command returns. A file with a fault after some measures still goes on to be drawn.

To tell the two kinds apart I rely on `Defaut_Lecture`, which the reader fills when asked. Its `ligne` is 0 when the fault belongs to no line, which is documented as the file that cannot be opened. Counting measures alone would not do here, because after such a failure `etat_` still holds the old recording and its count is probably well above 0. Testing whether `octets` is empty would also be possible, but `ligne` states the reason directly.

For putting the recording back, I considered working on a second `Etat` and moving it in on success. That suits the opening, but `Ecriture_Enregistrement` writes the shared record and takes only a name, and the download sequence also uses the shared record for its exchange buffers. A copy made before the command, returned on failure, serves all three without changing any declaration. The copy lives on the heap, as the comment in `Etat` asks, because the table has 16000 entries.

I do not want to assign the whole `Etat` back. It also carries the thresholds, the port number, the recipes, the clock origins and the exchange buffers, which are not part of a recording, and a download may legitimately have touched some of them. A small class in the anonymous namespace therefore names the fields that go back. The list has to be kept in step if a recording ever gains a field, which is a fair price for not rewinding unrelated state.

Two levels of return are needed. The logger exchanges let window events through, and only the menu bar is disabled, so the user can probably type a comment while a download runs. Putting the old comment back would then contradict the comment box. `Remettre_Mesures` therefore returns only the identity, version, counts, period, unit, start date and measures, which is what a download replaces. `Remettre_Tout` adds the recipe, the comment, the file name and the fingerprints, which reading a file overwrites or clears.

The selection only needs the first level, since it changes measures and counts, and a failed write sets neither the name nor the fingerprints. When the write succeeds, the cut recording stays in memory as it does now. An archive out of reach should count as a success too, because the file is in place by then. I still have to check that `Ecriture_Enregistrement` returns true in that case, as its role suggests.

Tests should pin down both sides of each boundary. For the selection: a failed write restores every measure and the announced count, an empty view writes no file, and a successful write keeps the cut. For the download: 0 measures received keeps the previous identity and measures, and 1 received shows that measure. For the opening: an unreadable file and a faulty header keep `Nom_Fichier`, the comment and the fingerprints, and a fault after a few measures still shows them. The extra cost is one copy of the record per command, small beside a file or a serial link.

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <memory>
 
 #include "app/Barre_Etat.h"
 #include "app/Frm_Patientez.h"
@@ -33,6 +34,47 @@
     return choix;
 }
 
+// The recording held when a command starts, set aside so that a command that fails can put it
+// back. Only what belongs to the recording goes back: settings, recipes, clock origins and
+// exchange buffers stay as the command left them.
+class Enregistrement_De_Cote {
+  public:
+    explicit Enregistrement_De_Cote(const Etat& etat)
+        : avant_(std::make_unique<const Etat>(etat)) {}
+
+    // What a download or a selection replaces. The comment and the cooking choice are left
+    // alone: the user may have given them while the logger was answering.
+    void Remettre_Mesures(Etat& etat) const {
+        etat.Identite_Logger = avant_->Identite_Logger;
+        etat.Version_Logger = avant_->Version_Logger;
+        etat.Nb_Mesures = avant_->Nb_Mesures;
+        etat.Nb_Mesures_Annoncees = avant_->Nb_Mesures_Annoncees;
+        etat.Periode_Enreg = avant_->Periode_Enreg;
+        etat.Unite = avant_->Unite;
+        etat.Date_Debut_Enreg = avant_->Date_Debut_Enreg;
+        etat.Mesures = avant_->Mesures;
+    }
+
+    // What the reading of a file replaces: the same, and what the file says or clears besides.
+    void Remettre_Tout(Etat& etat) const {
+        Remettre_Mesures(etat);
+        etat.Num_Recette = avant_->Num_Recette;
+        etat.Commentaire = avant_->Commentaire;
+        etat.Nom_Fichier = avant_->Nom_Fichier;
+        etat.Empreinte_Fichier = avant_->Empreinte_Fichier;
+        etat.Empreinte_Enregistrement = avant_->Empreinte_Enregistrement;
+    }
+
+  private:
+    std::unique_ptr<const Etat> avant_;  // on the heap: the measures table is large
+};
+
+// Whether an incorrect file gave nothing to draw: it could not be opened (the fault is then no
+// line's, and `etat` still holds the previous recording), or its fault comes before any measure.
+bool Aucune_Mesure_Lue(const Etat& etat, const Import_Export::Defaut_Lecture& defaut) {
+    return defaut.ligne == 0 || Enregistrements_Lisibles(etat) == 0;
+}
+
 }  // namespace
 
 void Frm_Principal::Download_Logger_Click() {
@@ -41,6 +83,7 @@
     lien_.Definir_Sortie_Progression(&progression);
     // The exchanges let window events through: no second command may start meanwhile.
     menuBar()->setEnabled(false);
+    const Enregistrement_De_Cote precedent(etat_);
     Fonctions_Logger::Comptes_Telechargement comptes;
     const Fonctions_Logger::Resultat resultat =
         Sequence_Telechargement::Telecharger(etat_, lien_, &comptes);
@@ -50,10 +93,15 @@
     const QString erreur =
         QStringLiteral("Le logger ne répond pas - Erreur N° : ") + QString::number(resultat);
     if (resultat != Fonctions_Logger::Fait && comptes.Coupe()) {
-        // What came is shown for what it is; nothing is offered for saving nor archived.
-        Nouvel_Enregistrement_Telecharge();
-        Graphique::Affiche_Courbes(etat_, *CWGraph_Enreg);
-        Affiche_Infos_Enreg();
+        if (comptes.recues > 0) {
+            // What came is shown for what it is; nothing is offered for saving nor archived.
+            Nouvel_Enregistrement_Telecharge();
+            Graphique::Affiche_Courbes(etat_, *CWGraph_Enreg);
+            Affiche_Infos_Enreg();
+        } else {
+            // Not one measure came: the previous recording, still on the graph, goes back.
+            precedent.Remettre_Mesures(etat_);
+        }
         dialogues_.Message(erreur + QStringLiteral("\nTéléchargement ") +
                                Texte_Incomplet(comptes.recues, comptes.annoncees) +
                                QStringLiteral(" : l'enregistrement n'est pas sauvegardé."),
@@ -124,11 +172,21 @@
 }
 
 void Frm_Principal::Mnu_Save_Select_Click() {
-    // The measures outside the view are dropped only once there is a file to write them to.
     const QString nom = Choix_Nom_Sauvegarde();
     if (nom.isEmpty()) return;
+    // The measures outside the view are dropped for good only once the file is written.
+    const Enregistrement_De_Cote entier(etat_);
+    const bool mesures_tenues = Enregistrements_Lisibles(etat_) > 0;
     Graphique::Selection_Mesures(etat_, *CWGraph_Enreg);
-    Ecriture_Enregistrement(nom);
+    if (mesures_tenues && Enregistrements_Lisibles(etat_) == 0) {
+        // A view between two measures: there is nothing to write.
+        entier.Remettre_Mesures(etat_);
+        dialogues_.Message(
+            QStringLiteral("Aucune mesure dans la zone affichée : rien n'a été sauvegardé."),
+            Dialogues::Icone::Exclamation);
+        return;
+    }
+    if (!Ecriture_Enregistrement(nom)) entier.Remettre_Mesures(etat_);
 }
 
 void Frm_Principal::Mnu_Ouvrir_Click() {
@@ -158,9 +216,11 @@
     Frm_Patientez& attente = Fenetre_Patientez.Charger();
     attente.show();
     attente.repaint();
+    const Enregistrement_De_Cote precedent(etat_);
     QByteArray octets;
+    Import_Export::Defaut_Lecture defaut;
     const Import_Export::Resultat_Lecture lecture =
-        Import_Export::Lecture_Fichier_Enreg(etat_, nom, &octets);
+        Import_Export::Lecture_Fichier_Enreg(etat_, nom, &octets, &defaut);
     switch (lecture) {
         case Import_Export::Resultat_Lecture::Introuvable:
             dialogues_.Message(QStringLiteral("Nom de fichier introuvable"),
@@ -168,12 +228,19 @@
             Fenetre_Patientez.Decharger();
             return;
         case Import_Export::Resultat_Lecture::Incorrect:
-            // What was read before the fault is drawn all the same.
             dialogues_.Message(QStringLiteral("Fichier incorrect!"));
+            if (Aucune_Mesure_Lue(etat_, defaut)) {
+                // Nothing to draw: the previous recording stays, with its own file and comment.
+                precedent.Remettre_Tout(etat_);
+                Fenetre_Patientez.Decharger();
+                return;
+            }
+            // The measures read before the fault are drawn all the same.
             break;
         case Import_Export::Resultat_Lecture::Lu:
             break;
     }
+    // From here on the recording held is the one of this file, whole or up to its fault.
     etat_.Nom_Fichier = nom;
     etat_.Unite = unite;
     telechargement_non_sauve_ = false;  // the recording shown is no longer the downloaded one
